The date popup can stay on screen with nothing behind it. If the pointer goes straight from a date out of the calendar area, the popup stays up over the year view. Moving over a date while the feature is switched off leaves an already open popup where it is. A date still marked although its records are gone gets a popup with no records in it. In each of these cases the popup should not be showing. Dragging with a mouse button held, or using the popup's own context menu, must not make it vanish.

The popup is meant to follow the pointer, so every situation in which the pointer no longer stands on a date with records needs something that takes the popup down. Three situations have nothing of the kind. They share one symptom, a popup that describes nothing the user is pointing at, so I treat them as one problem.

The first is the pointer leaving the area. `BackgroundMoves` filters the events of `mArea`, but its `eventFilter` acts only on `QEvent::MouseMove`. A cell near the edge can be the last widget the pointer touches before it goes to the menu bar or to another window. In that case no move over the background ever happens, `mOnBackground` does not run, and the popup stays up until the pointer comes back.

Qt already reports this situation. When the pointer leaves a widget together with all its descendants, that widget gets `QEvent::Leave`, and a move from the area onto one of its own children does not produce one. A `Leave` on `mArea` is therefore the signal I need, and the filter is already installed on the right object. Polling the cursor position with a timer would also work, but it would add a running mechanism to recover something the toolkit delivers for free.

I considered running `onBackground` for the leave as well. That callback is `Form_MouseMove`, which also resets the highlighted icon. An icon's highlight may matter while a box opened from that icon is showing, and the complaint concerns only the popup. I prefer a second callback, `onLeave`, that calls `HideDateZoom` and nothing else. The move handling then keeps its present meaning, and the filter still knows nothing about the window's state.

Hiding on every leave would go too far, because the popup holds a list that the user can scroll. While the scroll bar is dragged, the pointer easily slips outside, and a list that disappears in the middle of a drag would be worse than today's behaviour. The list's context menu is a window of its own, so opening it can count as leaving too. `ListInUse` covers both: it is true while any mouse button is down, and also while the active popup widget is a menu whose parent lies inside `mPopup`. I test the menu's parent because `isAncestorOf` does not look past a window boundary, and a menu is a window.

After a drag that ends outside, Qt should dispatch the leave once the last button is released, and the popup then goes. This is worth checking on the real platform. A context menu closed with the pointer outside may bring no further leave, in which case the popup waits for the next move, as it does now. I accept that, since the user was working in the list a moment earlier. A menu opened from the menu bar is not a child of the popup, so it does not keep the popup up.

The second situation is in `lblDATE_MouseMove`. When `giDisplayAttendanceRecords` is 0 the handler returns without touching the popup, whereas the branch just above it calls `HideDateZoom` before returning. The flag is part of the shared program state, so another part of the program can probably clear it while a popup is open. Suppose the popup shows one date, the flag becomes 0, and the pointer moves to the next date. Today the handler returns and the first date's popup stays; with the new call it is hidden on that move.

The third situation is an empty result. A mark on a cell reflects the records as they stood when the marks were loaded, while the popup asks the database again. If another workstation has deleted the records in between, `records` has size 0. The present lines hand that empty vector to `ListText` and go on to compute a place for the popup, so the user gets a day number above a list with no records. With the check on `records.empty()` the handler hides the popup and returns before the list is filled. With one record or more, execution continues exactly as before.

I leave the mark itself alone in that case. Redrawing the cell from a mouse move would take only clearing its mark and calling `DrawCell`, but a hover would then change the grid's state, which I would rather leave to the loaders, and the next regular reload should correct it. Hiding also matches what the handler does just above when the records cannot be read.

Tests should send a `QEvent::Leave` to the central widget with the popup visible and expect it hidden, and should expect an icon highlight to survive the same event. Others should move over a date with the flag at 0 while the popup is open, and over a marked cell whose records have been deleted, and expect no popup either time. A leave sent while the list's context menu is open should find the popup still showing.

@@ -1,6 +1,7 @@
 // The «Zoom on Date» popup of the main window: the records of the date under the pointer, and the
 // switch that turns the feature on and off.
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -23,16 +24,29 @@
 
 // Moves over the window's background, the month titles and the weekday headers reach the client
 // area (those labels ignore them); the cells and icons answer their own moves, and the popup keeps
-// itself up while the pointer is on it, so that its list can be scrolled.
+// itself up while the pointer is on it, so that its list can be scrolled. A pointer that goes from a
+// cell straight out of the area makes no such move: the area's leave event tells of it instead.
 class BackgroundMoves : public QObject {
 public:
-    // onBackground runs for each move over the background, a month title or a weekday header.
-    BackgroundMoves(QObject* owner, QWidget* area, QWidget* popup, std::function<void()> onBackground)
-        : QObject(owner), mOnBackground(std::move(onBackground)), mArea(area), mPopup(popup) {}
+    // onBackground runs for each move over the background, a month title or a weekday header;
+    // onLeave runs when the pointer leaves the area, unless the popup's list is still in use.
+    BackgroundMoves(QObject* owner, QWidget* area, QWidget* popup, std::function<void()> onBackground,
+                    std::function<void()> onLeave)
+        : QObject(owner),
+          mOnBackground(std::move(onBackground)),
+          mOnLeave(std::move(onLeave)),
+          mArea(area),
+          mPopup(popup) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == mArea && event->type() == QEvent::MouseMove) {
+        if (watched != mArea) {
+            return false;
+        }
+        if (event->type() == QEvent::Leave && !ListInUse()) {
+            mOnLeave();
+        }
+        if (event->type() == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             QWidget* under = mArea->childAt(pos);
             const bool onOwnHandler = qobject_cast<ClickLabel*>(under) != nullptr;
@@ -45,7 +59,19 @@
     }
 
 private:
+    // Whether the popup must stay although the pointer is outside: a button is held down, as when the
+    // list's scroll bar is dragged, or a context menu of the popup is open.
+    bool ListInUse() const {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return true;
+        }
+        // The menu is a window of its own, so its parent tells whose menu it is.
+        const QWidget* menu = QApplication::activePopupWidget();
+        return menu != nullptr && mPopup->isAncestorOf(menu->parentWidget());
+    }
+
     std::function<void()> mOnBackground;
+    std::function<void()> mOnLeave;
     QWidget* mArea;
     QWidget* mPopup;  // the date popup, picZoomOnDate
 };
@@ -94,7 +120,9 @@
             header->setMouseTracking(true);
         }
     }
-    area->installEventFilter(new BackgroundMoves(this, area, picZoomOnDate, [this] { Form_MouseMove(); }));
+    // Leaving the area only hides the popup; the icons' highlight stays as it is.
+    area->installEventFilter(
+        new BackgroundMoves(this, area, picZoomOnDate, [this] { Form_MouseMove(); }, [this] { HideDateZoom(); }));
 }
 
 void Calendar::Form_MouseMove() {
@@ -115,6 +143,8 @@
         return;
     }
     if (g.giDisplayAttendanceRecords == 0) {
+        // The feature may have been switched off while a popup was up.
+        HideDateZoom();
         return;
     }
     const qint32 date = mlCellDate(index);
@@ -137,6 +167,12 @@
         HideDateZoom();
         return;
     }
+    if (records.empty()) {
+        // The mark is older than the database: another workstation may have removed the date's
+        // records since the marks were loaded, and an empty popup would tell nothing.
+        HideDateZoom();
+        return;
+    }
     txtListOfAttendanceRecords->setPlainText(DatePopupRules::ListText(records, IsEnglish()));
 
     // The zoomed month lays the same cells out larger, so the place is taken from the cell itself.
